When the Wayland connection goes away while a nested main loop is running, the loss is handled badly. The `lost` callback, promised once, can be called a second time: by an outer dispatch that was waiting for the nested loop, or from inside the callback if it runs a loop itself. An outer dispatch that was handing events to GTK also goes on asking GDK for more, which can end the process that is meant to outlive its compositor. The loss should be told exactly once, and no further events requested from GDK after it is known.

The source is allowed to recurse, because an event handler may run a loop of its own and that loop needs display events too. It follows that `dispatch` can be entered again for the same `Source` while an earlier call is still on the stack. The present code handles the loss of the connection as if there were a single call at a time. The problem is therefore in how `dispatch` treats `lost` and `told`, not in how the socket is read.

The first failure is telling twice. `dispatch` calls `(*source->told)()` whenever `source->lost` is true, and the source is removed only after that, through the return value `G_SOURCE_REMOVE`. While the callback runs, the source is still attached and `lost` is still true. If the callback turns the main context, `prepare` sees `lost` and returns TRUE, `dispatch` is entered again, and the callback is called again from within itself.

Take a callback that increments a counter and then calls `g_main_context_iteration(nullptr, FALSE)` the first time only. When the connection drops, the present code calls it, the nested turn finds `lost` true and calls it again, and the counter ends at 2. If the callback turned the context on every call, the recursion would have no natural end. The counter should read 1 in both cases.

The same double call happens without a loop in the callback. Suppose a Wayland handler inside `wl_display_dispatch_pending` runs a nested loop, and the nested `dispatch` finds the loss and tells it. When control returns to the outer call, its test of `source->lost` is true because both calls share the `Source`, so it tells the loss once more. That the source has been removed in the meantime does not help, since the outer call is already past the point where GLib would skip it.

The second failure is in the loop that hands events to GTK. It asks `gdk_display_get_event` until there are no more events, and it never looks at `lost` again after the first event. Say three events are queued, and the handler of the first runs a nested loop whose first dispatch fails with the connection gone. The nested call tells the loss. The outer loop then still asks GDK for the second and third events, and once more to learn that the queue is empty. The comment already in `dispatch` says that GDK, asked to read from a connection that is gone, would end the process, so this is the very outcome the source exists to prevent. With the new loop, the outer call sees the loss after the first event and asks for nothing more.

This matters because of what the program promises. The header says that the connection's loss is told once and that the app must outlive its compositor, and the WebKit loop passes a callback that runs its `displayLost()`. Running that twice probably means restarting a helper that has just been restarted, so I do not want to leave the protection to the caller.

For telling once, the ownership of the callback is the simplest state to use. A small `tellLost` takes the pointer out of the `Source` into a `std::unique_ptr`, sets `told` to nullptr, and then makes the call. Any other dispatch that reaches the same point finds nullptr and returns without doing anything. A further boolean would work as well, but it could disagree with the pointer, whereas an empty pointer cannot be called by mistake.

I also remove the source before the callback runs instead of after it. With the pointer cleared, a nested turn would not tell the loss again, but it would still dispatch a source that has nothing left to do. `g_source_destroy` takes it out of the context at once, so a loop started by the callback does not see it. This is safe inside `dispatch`, because GLib holds a reference to a source for the duration of its dispatch, and that also covers an outer call still on the stack. Returning `G_SOURCE_REMOVE` for a source that is already destroyed does no harm.

I considered turning off `g_source_set_can_recurse` instead, since that would rule out the second entry altogether. It would also bring back the problem its comment describes: a nested loop would get no display events while a handler of this source is running. A dialog run from an event handler would then stop responding. Making `dispatch` fit for re-entry keeps that ability.

Our own flag is not the only place where a loss appears. A GTK handler may make a roundtrip on the display, and if that fails, libwayland records the error while `source->lost` stays false. I therefore have `noticeLoss` look at `wl_display_get_error` as well, and `dispatch` uses it before each request to GDK. `prepare` uses it too, so that a loss recorded by another caller leads straight to the dispatch that tells it. The function tests `lost` first, because a callback that has already run may have closed the display, and an outer dispatch should not touch it after that.

An announced read needs care as well. `prepare` can return TRUE for a loss while `reading` is still set from an earlier turn, and GLib does not call `check` for a source that `prepare` already reported ready. At present such a read is cancelled only in `finalize`, which comes after the callback and, with nested calls, after every outer dispatch has returned. Code in the callback that reads from the display could end up waiting for that announcement. `cancelRead` settles it before the callback, and clearing `reading` ensures that `finalize` does not cancel it a second time. The failed flush in `prepare` goes through the same function, so that the cancel and the flag change together there too.

`finalize` keeps its job for a source that is removed without ever losing its connection: `told` is then still set and is deleted there. After a loss, `tellLost` has already freed the callback, and deleting nullptr does nothing. The callback object therefore dies right after its call, a little earlier than today. A lambda that captures only a pointer is not affected by that.

The ordinary case keeps its behaviour. With a healthy connection and two queued events, the loop hands both to GTK in order, gets nullptr on the third request, and returns `G_SOURCE_CONTINUE` as it does now. A loss found before the first event is still told without handing any events on. What does change is that events still queued when a handler runs into the loss are no longer handed on, which matches what the code already does when it knows of the loss at the start of a dispatch.

A test would need a small Wayland server whose connection it can close at will. It should count the callback in three situations: a callback that turns the context, a handler that runs a nested loop during which the server goes away, and a plain loss with no nesting. The count must be 1 each time, and in the nested case the process must still be alive after the outer dispatch returns. A source destroyed without any loss should leave the count at 0.

@@ -3,7 +3,11 @@
  * itself. On each turn of the loop, prepare announces a read and flushes requests, check performs
  * or cancels that read, and dispatch runs the Wayland handlers and passes the resulting GDK events
  * to GTK. The flags in Source carry the state between these steps: reading marks an announced read
- * still to be settled, and lost leads to the callback and the removal of the source.
+ * still to be settled, and lost leads to the removal of the source and the callback.
+ *
+ * A handler may run a loop of its own, so these steps may run again for the same Source while an
+ * outer dispatch still waits for that handler. Whichever dispatch gets to the loss first tells it
+ * and leaves told empty; the outer ones then ask GDK for nothing more and return.
  */
 #include "platform/web/webkit/DisplayEvents.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -26,6 +31,7 @@
     GdkDisplay* display;
     bool reading;
     bool lost;
+    // Owned. nullptr once the loss is being told or has been, so that no other dispatch tells it.
     std::function<void()>* told;
 };
 
@@ -55,11 +61,48 @@
     return event != nullptr;
 }
 
+// Whether the connection is gone: found by a step of this source, or recorded by libwayland when
+// another caller met it, such as a handler that made a roundtrip. A loss already known is not
+// looked up again, because the callback may have closed the display since.
+bool noticeLoss(Source* source)
+{
+    if (!source->lost && wl_display_get_error(source->wayland) != 0) {
+        source->lost = true;
+    }
+    return source->lost;
+}
+
+// Settles an announced read without reading; does nothing when none is announced.
+void cancelRead(Source* source)
+{
+    if (source->reading) {
+        source->reading = false;
+        wl_display_cancel_read(source->wayland);
+    }
+}
+
+// Removes the source and tells the loss; does nothing when another dispatch got here first. To be
+// called from dispatch only, while GLib holds a reference that keeps the Source alive.
+void tellLost(Source* source)
+{
+    if (!source->told) {
+        return;
+    }
+    // The callback may run a loop of its own. Everything is therefore in its final state before
+    // the call: the callback out of the Source, no read left announced for others to wait on, and
+    // the source out of the context.
+    const std::unique_ptr<std::function<void()>> told(source->told);
+    source->told = nullptr;
+    cancelRead(source);
+    g_source_destroy(&source->source);
+    (*told)();
+}
+
 gboolean prepare(GSource* base, gint* timeout)
 {
     auto* source = reinterpret_cast<Source*>(base);
     *timeout = -1;
-    if (source->lost) {
+    if (noticeLoss(source)) {
         return TRUE; // dispatched once more, to tell it
     }
     if (hasGdkEvent(source->display)) {
@@ -77,8 +120,7 @@
     // EAGAIN means the socket is full for now, not gone; the unsent requests stay buffered for a
     // later flush.
     if (wl_display_flush(source->wayland) < 0 && errno != EAGAIN) {
-        wl_display_cancel_read(source->wayland);
-        source->reading = false;
+        cancelRead(source);
         source->lost = true;
         return TRUE;
     }
@@ -113,27 +155,30 @@
         source->lost = true;
     }
     source->poll.revents = 0;
-    if (source->lost) {
-        // Nothing more is read from a connection that is gone: GDK, asked to, would end the process.
-        (*source->told)();
-        // Removing the source keeps later turns from telling the loss again.
-        return G_SOURCE_REMOVE;
-    }
-    // What the dispatch queued for GTK, handed on as GDK's source does.
-    while (GdkEvent* event = gdk_display_get_event(source->display)) {
+    // What the dispatch queued for GTK, handed on as GDK's source does. The loss is looked for
+    // before each event, because the handler of the previous one may have met it, or may have run
+    // a loop whose own dispatch did. Nothing more is read from a connection that is gone: GDK,
+    // asked to, would end the process.
+    while (!noticeLoss(source)) {
+        GdkEvent* event = gdk_display_get_event(source->display);
+        if (!event) {
+            return G_SOURCE_CONTINUE;
+        }
         gtk_main_do_event(event);
         gdk_event_free(event);
     }
-    return G_SOURCE_CONTINUE;
-}
-
-// Settles a read still announced when the source goes, then frees the callback takeOver allocated.
+    tellLost(source);
+    // The source is out of the context by now, removed here or by a nested dispatch; GLib accepts
+    // this answer for a source already destroyed.
+    return G_SOURCE_REMOVE;
+}
+
+// Settles a read still announced when the source goes, then frees the callback takeOver allocated
+// if it was never called; after a loss, tellLost has done both.
 void finalize(GSource* base)
 {
     auto* source = reinterpret_cast<Source*>(base);
-    if (source->reading) {
-        wl_display_cancel_read(source->wayland);
-    }
+    cancelRead(source);
     delete source->told;
 }
 
@@ -168,7 +213,8 @@
     g_source_add_poll(made, &source->poll);
     g_source_set_priority(made, GDK_PRIORITY_EVENTS);
     // An event handler may run a nested loop, which would get no display events if this source
-    // were blocked during its own dispatch.
+    // were blocked during its own dispatch. That loop may also be the one to find the connection
+    // lost, so dispatch looks for the loss again whenever a handler returns.
     g_source_set_can_recurse(made, TRUE);
     g_source_attach(made, nullptr);
     // The context holds its own reference from the attach, so the source lives on until it is
